The editor's drawing tests read the renderer's recorded SetState calls in three separate places. Two of them pick out the clear colours with the same loop and the same bit mask, and the third collects the type and value of each call with that mask again. Anyone who changes how a recorded state is read has to find and match all three, and the loops hide what each test actually checks. Please have this reading written once in this test file and used by all three tests. Every expectation must stay exactly as strict as it is.

Three tests here look at the same kind of evidence: the SetState entries that PickRenderer records. In each entry, Ints[0] is the state's type and Ints[1] is its value. The first test wraps the reading in a local lambda named clears, the test-play test fills a local vector also named clears, and the posts test fills a vector of pairs named states. All three repeat the call to CallsOf with "SetState", the two indices and the mask 0xFFFFFFFF.

The two clear colour readers are the same loop: keep the entries whose type is XRenderer::RS_CLEARCOLOR and push the masked value. The posts test does the same without the filter, and it keeps the type next to the value. So there is really one basic operation, listing the states that were set, and one selection from it. The cause of the repetition is only that each test grew its own copy.

I therefore want two small functions in an unnamed namespace at the top. StatesOf returns every recorded pair of type and masked value in call order. ClearColoursOf goes through those pairs and returns the values of the clear colour entries. With the second built on the first, the entry name, the indices and the mask each stand in one place. A single function for the clear colours would be smaller, but it would leave the posts test with its own copy of the indices and the mask.

I considered putting the functions on the shared fixture or on PickRenderer, but nothing here needs fixture state, and only these drawing tests are concerned. The unnamed namespace keeps the names local to this translation unit. Both functions take the renderer by const reference, which is enough because the recorder's CallsOf is a const member that returns a copy of the matching calls. Reading the log therefore adds nothing to it and cannot disturb a later check.

The mask has to survive the move. The recorder stores the arguments as int64_t, and the mask makes sure that a colour is compared as its unsigned 32 bits. An entry of type RS_CLEARCOLOR with the value 0xFFFFFF00 gives 4294967040 under the present loops, and it gives the same number through StatesOf and ClearColoursOf. If the value ever arrived sign-extended, as -256, the mask would turn it into 4294967040 in both versions as well. Small codes such as RSV_TRUE, which is 0, pass through unchanged, so the posts test still gets the pairs it searches for.

The moment of reading matters too. The first test checks the colours once after Render and again after Exit, and the present lambda rereads the log each time. For a log that holds yellow and later also black, it gives {0xFFFFFF00} at the first check and {0xFFFFFF00, 0xFF000000} at the second. Two separate calls to ClearColoursOf give the same two lists. Keeping one result in a variable for both checks would be wrong, because the second check would then see only the yellow. In the test-play test the call stays between OnSuspend and OnResume, so whatever OnResume may set stays out of the comparison.

The comparisons themselves do not change. The clear colour tests still compare whole vectors, so an extra, missing or reordered clear colour fails them as it does today. In the posts test, states becomes a const vector filled by StatesOf, and the search for each wanted pair with std::find works on it just as before. The wanted table keeps its type and its rows, since the element type of the list is the same pair of int64_t.

No new case is needed, because the three tests already exercise both functions: one through the full list of states, the other through the filtered colours before and after the change to black. What they should keep pinning down is the exact order of the colours and the presence of every wanted state. No header has to change, and the structured binding in ClearColoursOf needs C++17, which the program's headers already rely on with their nested namespace definitions.

@@ -4,22 +4,37 @@
 
 #include "EditorTestSupport.h"
 
+namespace {
+
+// The type and the value of every SetState call, in call order; a value is its unsigned
+// 32 bits, so colours compare as they are written.
+std::vector<std::pair<int64_t, int64_t>> StatesOf(const PickRenderer& renderer) {
+  std::vector<std::pair<int64_t, int64_t>> states;
+  for (const auto& c : renderer.CallsOf("SetState"))
+    states.emplace_back(c.Ints[0], c.Ints[1] & 0xFFFFFFFF);
+  return states;
+}
+
+// The clear colours the renderer was given so far, in call order.
+std::vector<int64_t> ClearColoursOf(const PickRenderer& renderer) {
+  std::vector<int64_t> colours;
+  for (const auto& [type, value] : StatesOf(renderer))
+    if (type == XRenderer::RS_CLEARCOLOR) colours.push_back(value);
+  return colours;
+}
+
+}  // namespace
+
 TEST_F(EditorTest, DrawingTurnsTheClearColourYellowAndLeavingPutsBlackBack) {
   PickRenderer renderer;
   edit.Render(&renderer);
-  auto clears = [&] {
-    std::vector<int64_t> colours;
-    for (const auto& c : renderer.CallsOf("SetState"))
-      if (c.Ints[0] == XRenderer::RS_CLEARCOLOR) colours.push_back(c.Ints[1] & 0xFFFFFFFF);
-    return colours;
-  };
-  EXPECT_EQ(clears(), (std::vector<int64_t>{0xFFFFFF00}));
+  EXPECT_EQ(ClearColoursOf(renderer), (std::vector<int64_t>{0xFFFFFF00}));
   // Four posts for the cursor, four for the mark.
   EXPECT_EQ(renderer.Count("RenderLine3d"), 8u);
   Zor::Service::Environment::Instance()->SetService("Renderer", &renderer);
   edit.Exit();
   Zor::Service::Environment::Instance()->RemoveService("Renderer");
-  EXPECT_EQ(clears(), (std::vector<int64_t>{0xFFFFFF00, 0xFF000000}));
+  EXPECT_EQ(ClearColoursOf(renderer), (std::vector<int64_t>{0xFFFFFF00, 0xFF000000}));
 }
 
 // A test play covers the editor: its dialog is hidden and the clear colour is black until
@@ -30,10 +45,7 @@
   edit.Render(&renderer);
   edit.OnSuspend();
   EXPECT_TRUE(edit.GetDialog()->GetFlags() & CFT_HIDDEN);
-  std::vector<int64_t> clears;
-  for (const auto& c : renderer.CallsOf("SetState"))
-    if (c.Ints[0] == XRenderer::RS_CLEARCOLOR) clears.push_back(c.Ints[1] & 0xFFFFFFFF);
-  EXPECT_EQ(clears, (std::vector<int64_t>{0xFFFFFF00, 0xFF000000}));
+  EXPECT_EQ(ClearColoursOf(renderer), (std::vector<int64_t>{0xFFFFFF00, 0xFF000000}));
   edit.OnResume();
   EXPECT_FALSE(edit.GetDialog()->GetFlags() & CFT_HIDDEN);
   Zor::Service::Environment::Instance()->RemoveService("Renderer");
@@ -58,8 +70,7 @@
                            float(cx + corners[n % 4][0]), float(cy + corners[n % 4][1]), 100.0f};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c.Floats[i], want[i]) << n << " " << i;
   }
-  std::vector<std::pair<int64_t, int64_t>> states;
-  for (const auto& c : renderer.CallsOf("SetState")) states.emplace_back(c.Ints[0], c.Ints[1] & 0xFFFFFFFF);
+  const std::vector<std::pair<int64_t, int64_t>> states = StatesOf(renderer);
   const std::pair<int64_t, int64_t> wanted[] = {{XRenderer::RS_ZWRITEENABLE, XRenderer::RSV_TRUE},
                                                  {XRenderer::RS_MINFILTER, XRenderer::RSV_POINT},
                                                  {XRenderer::RS_MAGFILTER, XRenderer::RSV_POINT},
